A file copy gives up with ResultShortRead whenever copy_file_range fails for a reason it does not expect, or fails after the first piece has moved. An error from the destination is then blamed on the source, and a file that plain reads and writes could still copy is abandoned half way. When the kernel cannot go on, for any reason other than a full disk, quota or file-size limit, the copy should continue from the byte it reached by reading and writing. It should report a short read or a short write only according to the file that really failed. Stop requests must still be honoured promptly.

The weakness sits in how copyInKernel interprets a failed copy_file_range. The call works on two files but returns a single errno, and the present code has to turn that errno into a result that names one side. ENOSPC, EFBIG and EDQUOT become ResultShortWrite, which is right because only a destination can run out of room. Nearly everything else becomes ResultShortRead, which is a guess.

There is an escape to the buffered path, but it is narrow. It needs firstBlock to be true, moved to be 0, and errno to be one of EXDEV, ENOSYS, EINVAL, EOPNOTSUPP or EBADF. If any of these conditions is missing, the function returns a final result and the copy ends, even if an ordinary read and write of the same bytes would succeed.

One example is a system where a sandbox filter answers copy_file_range with EPERM. The first call of the first block returns -1, moved is 0 and firstBlock is true, but EPERM is not in the list. The last return then yields ResultShortRead for a source that is perfectly readable. With the new lines the same errno clears inKernel, copyInKernel returns ResultNotFinished with moved still 0, and the whole block goes through the buffer.

A second example is a refusal in the middle. Suppose written is 1048576, n is 1048576, and the kernel moves 524288 bytes of this block before it returns EOPNOTSUPP. Today firstBlock is false, so the result is ResultShortRead and everything moved so far is wasted. Under the new lines moved comes back as 524288, both files are positioned at 1572864, and the buffer carries the remaining 524288 bytes of the block. Later blocks then go straight to the buffer, because inKernel stays false.

The third case is the misleading one: the destination's device fails and copy_file_range returns EIO. The present code says ResultShortRead, so whoever reads the result looks at the card and not at the disk. If the piece is retried with a read and then a write, the read succeeds, the write fails, and the result is ResultShortWrite. A source that is really broken fails its read and still gives ResultShortRead.

I considered extending the list of errnos and dropping the firstBlock condition. That would repair the EPERM case and the refusal in the middle, but it cannot repair EIO, because no list can tell which file an EIO belongs to. Retrying through the buffer removes the guess: source.read and destination.write each concern one file, so the one that fails names the side. I therefore leave the kernel path on every failure except EINTR, which is simply tried again, and the three out-of-room errors, whose meaning is already clear.

A return of 0 gets the same treatment. Today it means that the source ended early. That is usually correct, but some file systems answer 0 for a file that read can still deliver. If the source really was cut, the buffered read returns fewer bytes than the piece and the result is ResultShortRead as before. A source that shrinks while it is being copied therefore keeps its present result.

For the buffer to take over inside a block, it has to know how much of that block has already moved. At the moment moved is a local variable of copyInKernel, and the inline loop always starts with done at 0, which is only correct because the switch happens solely when nothing has moved. I make moved a variable of the block in copy() and pass it to both helpers, so that each continues from the same count. The firstBlock parameter then has no purpose and goes.

File positions need care. With null offsets, copy_file_range advances the positions of the two descriptors, while the QFile and the destination object keep positions of their own and know nothing of it. Their next read or write would probably land in the right place anyway, but I do not want the copy to depend on how Qt tracks positions. On the switch I seek both objects to written + moved. A failed seek is reported as a short read or a short write according to the object that refused it.

The buffered loop becomes copyThroughBuffer, next to the other helpers. It sizes the buffer on first use, as the inline loop does, so a copy that stays in the kernel allocates nothing. Moving it out also lets copy() read as a plain sequence for each block: try the kernel, reposition if it gave up, use the buffer for what is left, and leave the loop on any failure.

Stopping deserves one deliberate difference. The inline loop asks stopAsked only when done is above 0, presumably because the caller has just asked before the block. After a refusal that is no longer enough, since the kernel may have waited a long time on a slow card before it failed, and the buffer is about to wait on the same piece again. copyThroughBuffer therefore asks before each piece, including the first. For a block that starts in the buffer this probably repeats a question asked a moment earlier, which costs next to nothing.

The price of the retry is one more read on a source that is really failing. A pulled card should refuse at once, and a bad sector may make the device try again for a while. The retry does not loop, because inKernel is cleared before the buffer starts and nothing sets it again during the copy. I accept that delay in exchange for a result that can be trusted.

A destination error may surface slightly late, because the destination object can hold back a piece before it reaches the descriptor. In that case the next write probably reports it, or the final commit or publish does, and I expect those to end in ResultShortWrite as well; that is worth checking. The conclusion stays on the right side either way. The progress loop after the block still counts whole blocks of n bytes, so what listeners receive for a block does not depend on which path moved it.

Tests should pin the outcomes, not the mechanism. A test program can supply its own copy_file_range that fails at a chosen call. With EPERM on the first call and with EOPNOTSUPP in the middle of a later block, the copy must end as ResultCopied with contents identical to the source. With ENOSPC it must still give ResultShortWrite. Cutting the source from the hook of setBlockWrittenHookForTesting must still give ResultShortRead, and an abort asked during the refused call must give ResultAborted before the buffer reads anything.

@@ -26,36 +26,35 @@
     return limit > 0 && gWrittenForTesting.fetch_add(n) + n > limit;
 }
 
-// Moves n bytes from the current position of one file to that of the other
-// inside the kernel, a piece at a time (VFileUtils::kCopyPieceBytes), asking
-// between pieces whether to stop. Returns ResultNotFinished when they moved,
-// ResultAborted when asked to stop; on the first block of a copy, a file
-// system that cannot do this clears inKernel so the caller copies through a
-// buffer instead.
-int copyInKernel(int sourceFd, int destinationFd, qint64 n, bool firstBlock, bool* inKernel,
+// Moves a block of n bytes from the current position of one file to that of
+// the other inside the kernel, a piece at a time
+// (VFileUtils::kCopyPieceBytes), asking between pieces whether to stop, and
+// counts in moved the bytes of the block that are there. Returns
+// ResultNotFinished when they moved, ResultAborted when asked to stop,
+// ResultShortWrite when the destination has no room. Where the kernel cannot
+// go on for another reason, at any point of the copy, it clears inKernel and
+// returns ResultNotFinished: the caller copies the rest through a buffer.
+int copyInKernel(int sourceFd, int destinationFd, qint64 n, qint64* moved, bool* inKernel,
                  const std::function<bool()>& stopAsked)
 {
-    qint64 moved = 0;
-    while (moved < n) {
-        if (moved > 0 && stopAsked())
+    while (*moved < n) {
+        if (*moved > 0 && stopAsked())
             return FileCopyWithProgress::ResultAborted;
         const ssize_t step = ::copy_file_range(sourceFd, nullptr, destinationFd, nullptr,
-                                               static_cast<size_t>(qMin(VFileUtils::kCopyPieceBytes, n - moved)), 0);
+                                               static_cast<size_t>(qMin(VFileUtils::kCopyPieceBytes, n - *moved)), 0);
         if (step > 0) {
-            moved += step;
+            *moved += step;
             continue;
         }
-        if (step == 0)
-            return FileCopyWithProgress::ResultShortRead; // the source ended early
-        if (errno == EINTR)
+        if (step < 0 && errno == EINTR)
             continue;
-        if (firstBlock && moved == 0
-            && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF)) {
-            *inKernel = false;
-            return FileCopyWithProgress::ResultNotFinished;
-        }
-        return (errno == ENOSPC || errno == EFBIG || errno == EDQUOT) ? FileCopyWithProgress::ResultShortWrite
-                                                                     : FileCopyWithProgress::ResultShortRead;
+        if (step < 0 && (errno == ENOSPC || errno == EFBIG || errno == EDQUOT))
+            return FileCopyWithProgress::ResultShortWrite;
+        // The error does not tell which of the two files failed, and an end
+        // of the source may be one that only this call sees: a read and a
+        // write of the same piece tell.
+        *inKernel = false;
+        return FileCopyWithProgress::ResultNotFinished;
     }
     return FileCopyWithProgress::ResultNotFinished;
 }
@@ -65,6 +64,28 @@
 {
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino && first.st_size == second.st_size
         && first.st_mtim.tv_sec == second.st_mtim.tv_sec && first.st_mtim.tv_nsec == second.st_mtim.tv_nsec;
+}
+
+// Moves what is left of a block of n bytes, moved of which are there already,
+// through a buffer of one piece, asking before each piece whether to stop (the
+// kernel may have waited long for a piece it then refused). Returns
+// ResultNotFinished when the block is whole, else why it is not.
+int copyThroughBuffer(QFileDevice& source, QFileDevice& destination, qint64 n, qint64* moved,
+                      std::vector<char>* buffer, const std::function<bool()>& stopAsked)
+{
+    if (buffer->empty())
+        buffer->resize(static_cast<size_t>(VFileUtils::kCopyPieceBytes));
+    while (*moved < n) {
+        if (stopAsked())
+            return FileCopyWithProgress::ResultAborted;
+        const qint64 piece = qMin(VFileUtils::kCopyPieceBytes, n - *moved);
+        if (source.read(buffer->data(), piece) != piece)
+            return FileCopyWithProgress::ResultShortRead;
+        if (destination.write(buffer->data(), piece) != piece)
+            return FileCopyWithProgress::ResultShortWrite;
+        *moved += piece;
+    }
+    return FileCopyWithProgress::ResultNotFinished;
 }
 } // namespace
 
@@ -154,8 +175,8 @@
     // The largest whole number of chunks that fits a block (one chunk when a
     // chunk is larger than a block).
     const qint64 blockSize = qMax(mChunkSize, (kBlockSize / mChunkSize) * mChunkSize);
-    // Blocks move inside the kernel (copy_file_range) where the file systems
-    // allow it, else through a buffer of one piece.
+    // Blocks move inside the kernel (copy_file_range) for as long as it can,
+    // from there on through a buffer of one piece.
     std::vector<char> buffer;
     const int sourceFd = source.handle();
     const int destinationFd = destination.handle();
@@ -182,29 +203,21 @@
             result = ResultShortWrite;
             break;
         }
-        const int blockResult = inKernel
-            ? copyInKernel(sourceFd, destinationFd, n, written == 0, &inKernel, stopAsked)
-            : ResultNotFinished;
-        if (blockResult != ResultNotFinished) {
-            result = blockResult;
+        qint64 moved = 0;
+        if (inKernel) {
+            result = copyInKernel(sourceFd, destinationFd, n, &moved, &inKernel, stopAsked);
+            if (result == ResultNotFinished && !inKernel) {
+                // The file objects do not know how far the kernel came.
+                if (!source.seek(written + moved))
+                    result = ResultShortRead;
+                else if (!destination.seek(written + moved))
+                    result = ResultShortWrite;
+            }
+        }
+        if (result == ResultNotFinished && !inKernel)
+            result = copyThroughBuffer(source, destination, n, &moved, &buffer, stopAsked);
+        if (result != ResultNotFinished)
             break;
-        }
-        if (!inKernel) {
-            if (buffer.empty())
-                buffer.resize(static_cast<size_t>(VFileUtils::kCopyPieceBytes));
-            for (qint64 done = 0; done < n && result == ResultNotFinished;) {
-                const qint64 piece = qMin(VFileUtils::kCopyPieceBytes, n - done);
-                if (done > 0 && stopAsked())
-                    result = ResultAborted;
-                else if (source.read(buffer.data(), piece) != piece)
-                    result = ResultShortRead;
-                else if (destination.write(buffer.data(), piece) != piece)
-                    result = ResultShortWrite;
-                done += piece;
-            }
-            if (result != ResultNotFinished)
-                break;
-        }
         // Progress in chunks, as if each chunk had been copied on its own.
         for (qint64 done = 0; done < n;) {
             const qint64 chunk = qMin(mChunkSize, n - done);
